The file lookup's path search spells out the '/' or '\' test separately for splitting and for joining, and it extends the path in two different branches. Simplify it so that each rule stands once and the two cannot drift apart. Every lookup must return the same path as today.

`FileFinder::search` accepts both '/' and '\' as separators, and it tests for them by hand in two places. The loop over `rel + "/"` compares `c` with both characters, and the loop over `parts` makes the same comparison on `p.back()` before it appends '/'. If one test changed without the other, splitting and joining would disagree about what a separator is. The second loop also has two ways to finish a step. An exact match appends `name` and continues, while a match from `listing` falls through and appends `it->second`.

I give the separator test a name, `isSeparator`, and use it in both loops. It can be a `static` function just above `search`, because nothing outside this source file needs it and the class declaration stays as it is. In the second loop I turn the condition round: only when `fs::exists` fails is the folder listing consulted, and `name` then takes the listed spelling. One `p += name` ends the step in both cases. This means the loop variable is no longer const, which is harmless because `parts` is local to the function and each element is visited once.

It is tempting to drop `folder` and pass `p` to `listing` after the '/' has been appended. I keep `folder`, because that would change the string under which a listing is cached, and on Windows a bare drive such as "C:" does not mean the same folder as "C:/".

Take base "Config" and rel "Vessels\carina.cfg" on a case-sensitive file system, where the folder holds only Carina.cfg. Today "Vessels" matches exactly, "carina.cfg" goes through `listing`, and the result is "Config/Vessels/Carina.cfg". The new loop takes the same route and gives the same string. A name missing from the listing still returns an empty string. A test should pin down both of these, along with a base that already ends in '/' or '\', which must not gain a second separator.

@@ -57,12 +57,17 @@
     return p;
 }
 
+static bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 std::string FileFinder::search(const std::string &base, const std::string &rel)
 {
     std::vector<std::string> parts;
     std::string part;
     for (char c : rel + "/") {
-        if (c != '/' && c != '\\') {
+        if (!isSeparator(c)) {
             part += c;
             continue;
         }
@@ -79,19 +84,18 @@
     // same in messages on Linux and on Windows.
     std::error_code ec;
     std::string p = base == "." ? "" : base;
-    for (const std::string &name : parts) {
+    for (std::string &name : parts) {
         std::string folder = p.empty() ? "." : p;
-        if (!p.empty() && p.back() != '/' && p.back() != '\\')
+        if (!p.empty() && !isSeparator(p.back()))
             p += '/';
-        if (fs::exists(p + name, ec)) {
-            p += name;
-            continue;
+        if (!fs::exists(p + name, ec)) {
+            const auto &names = listing(folder);
+            auto it = names.find(lowerAscii(name));
+            if (it == names.end())
+                return "";
+            name = it->second;
         }
-        const auto &names = listing(folder);
-        auto it = names.find(lowerAscii(name));
-        if (it == names.end())
-            return "";
-        p += it->second;
+        p += name;
     }
     return fs::is_regular_file(p, ec) ? p : "";
 }
